A fixture that gives the same key twice in one map is accepted without complaint. In a card, a module or the fixture itself the second value is ignored, so a second `cards` section simply vanishes. In `options` the second value wins, and in `settings` both are kept. The test author then runs against hardware the fixture does not clearly describe. A repeated key in any map of a fixture should raise a `FixtureError` at the line of the repeat, with a message that names the key and the line where it first stands. Fixtures without repeated keys must parse as before.

The parser already treats a misspelled key as an error, because `check_keys` compares each key with the known names and fails at the key's own line. It does not notice a known key that occurs twice. Its loop looks at one key at a time and remembers nothing, so two `slot` keys are both found in the list and both pass.

What happens next depends on the map. yaml-cpp keeps both entries of a repeated key when it loads a map, and looking a key up with `node["slot"]` returns the first match. In `card_of` and `module_of` the first value is therefore used and the second is ignored. `options_of` iterates and assigns into a `std::map`, so there the last value wins. The settings loop pushes a `SettingSpec` for every item, so both values reach the document, and the one that finally holds is probably the one that is applied last.

The worst case is at the top level. `parse_fixture` checks the keys of the root and then reads `root["cards"]` once. If a long fixture has a `cards` section near the top and somebody adds another one at the bottom, the second list is never visited. No card in it is parsed, so even a plain mistake inside it goes unreported, and the first sign of trouble is a test that cannot find its device.

Take a block-style fixture with `cards:` on line 1, then `bridge: ox952`, `device_id: 0x302`, `bus: 3`, `slot: 12` and `slot: 13` on lines 2 to 6. Today `check_keys` accepts it and `card.slot` becomes 12, while line 6 has no effect. With the change, the second `slot` raises a `FixtureError` with line 6 and the text "key 'slot' in a card is already given on line 5".

The second example is a fixture with `cards` on line 1, `modules` on line 2 and `cards` again on line 3, each as a flow list. Today `document.cards` holds only the entries of line 1. With the change, parsing fails at line 3 with "key 'cards' in the fixture is already given on line 1".

I refuse the repeat and do not pick a winner. Making the last value win everywhere would remove the inconsistency, but it would still drop a value that somebody wrote down. The rule for unknown keys already says that nothing in a fixture is quietly ignored, and a repeated key belongs under the same rule.

The memory of past keys goes into a small class, `SeenKeys`, which lives as long as the pass over one map. Its `add` takes the key node, returns the key's text and fails if that text was met before. It stores a line for each name, because the message is much more useful when it points at both places. A set of names would detect the repeat but could not say where the first key stands.

Three kinds of loop need it. Maps with a fixed list of keys need it together with the check for unknown names, while `options_of` and the settings loop accept names that are not listed in this parser. Putting the check only into `check_keys` would miss the last two, and there a repeat is just as easy to write. Since `SeenKeys` is created per map, two cards can each have a `slot`, and both a module and its interface can have a `serial`.

For the maps with fixed keys I replace `check_keys` with a class, `Fields`, whose constructor does the map check, the repeat check and the unknown-key check. The entry parsers then read through that object. Today the check and the reads are tied together only by convention: a parser must remember to call `require_map` and `check_keys` before it looks anything up. If values come out of `Fields`, the keys have been checked by the time the first one is read, so a map kind added later gets the repeat check without further thought.

This also shortens the readers. A line such as the one for `module.serial` names its key three times and looks it up twice. `read_text` and `read_number` name it once, and they leave the field alone when the key is absent. They are templates because `card.model` is a plain string and `module.serial` is an optional one, and the same split exists between the numbers of a card and of a module. The bounds go over unchanged: 0xFFFF for the ids, 255 for `bus`, 31 for `slot` and 0xFFFFFFF for `port`.

The order of errors deserves care. The map check still comes first, then the keys in the order of the text, and only then the missing keys through `require`, which produces the same "a card needs" text at the card's own line. The repeat check runs in the same pass as the unknown-key check, so if a map has both mistakes, the earlier one in the text is reported. In `settings` and `options` the repeat is tested before the value of that item, so a bad value further up still wins over a repeat below it.

Two details of the key text are worth knowing. `add` compares what `Scalar()` returns, so `slot` and `"slot"` count as the same key, as they do for the comparison with the known names. A key that is a list or null has an empty text, so two such keys in `options` now count as a repeat; today they overwrite each other under the empty name. When both keys stand on one line of a flow map, the message names that same line, which is still correct.

For callers the types and signatures stay as they are. `Hardware` gets its document from `parse_fixture` and the fuzz target calls all three entry points, and both already have to deal with `FixtureError`, since the header promises it for any bad input. What does change is that a fixture with a repeated key, accepted until now, is refused. That is the purpose, but existing fixtures still have to be checked for accidental repeats. The comment on `options_of` says that option names are not checked, so it has to change too.

Tests should pin down one repeat for each kind of map: the fixture, `settings`, a card, a module, an interface and `options`. Each should check both `line()` and the text, with the two keys on different lines so that a mix-up of first and second shows. A repeat with equal values should fail as well. On the other side, two cards with the same keys must still parse, and an unknown key and a missing `slot` must keep their present messages and lines.

@@ -5,13 +5,15 @@
  * hands each cards and modules entry to card_of or module_of. parse_card_entry and
  * parse_module_entry run those same entry parsers on the YAML of one entry. Value checks in
  * Settings::parse and parse_number throw Refusal, which checked rethrows with the node's line.
- * Parsing stops at the first error.
+ * A key given twice in one map is refused at the second key's line. Parsing stops at the first
+ * error.
  */
 #include "fixture.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "numbers.h"
 #include "refusal.h"
@@ -33,16 +35,25 @@
     if (!node.IsMap()) fail(node, std::string(what) + " must be a map");
 }
 
-// Any key not in known fails at the key's own line, so a misspelled key such as "slott" is an
-// error and is not quietly ignored.
-void check_keys(const YAML::Node& node, const char* what, std::initializer_list<const char*> known) {
-    for (const auto& item : node) {
-        const std::string key = item.first.Scalar();
-        bool found = false;
-        for (const char* name : known) found = found || key == name;
-        if (!found) fail(item.first, "unknown key '" + key + "' in " + what);
-    }
-}
+// The keys met so far in one map. yaml-cpp keeps both entries of a repeated key, so a repeat has
+// to be refused here or one of its values could be lost unnoticed.
+class SeenKeys {
+public:
+    explicit SeenKeys(const char* what) : what_(what) {}
+
+    // Returns the key's text; a repeat fails at its own line and names the line of the first.
+    std::string add(const YAML::Node& key) {
+        std::string name = key.Scalar();
+        const auto [first, added] = lines_.emplace(name, line_of(key));
+        if (!added)
+            fail(key, "key '" + name + "' in " + what_ + " is already given on line " + std::to_string(first->second));
+        return name;
+    }
+
+private:
+    const char* what_;
+    std::map<std::string, int> lines_;
+};
 
 // Lists and maps are refused here; key only names the field in the message.
 std::string scalar(const YAML::Node& node, const char* key) {
@@ -68,62 +79,104 @@
     return checked(node, [&] { return parse_number(text, max, key); });
 }
 
+// One map with a fixed set of keys. The constructor checks the map and its keys, so only the
+// values are left to check when a field is read.
+class Fields {
+public:
+    // Any key not in known fails at the key's own line, so a misspelled key such as "slott" is an
+    // error and is not quietly ignored.
+    Fields(const YAML::Node& node, const char* what, std::initializer_list<const char*> known)
+        : node_(node), what_(what) {
+        require_map(node_, what_);
+        SeenKeys seen(what_);
+        for (const auto& item : node_) {
+            const std::string key = seen.add(item.first);
+            bool found = false;
+            for (const char* name : known) found = found || key == name;
+            if (!found) fail(item.first, "unknown key '" + key + "' in " + what_);
+        }
+    }
+
+    // A missing key is reported at the map's own line.
+    void require(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (!node_[key]) fail(node_, std::string(what_) + " needs " + key);
+    }
+
+    // An absent key gives a node that tests false.
+    const YAML::Node at(const char* key) const { return node_[key]; }
+
+    // Both readers leave field as it is when the key is absent.
+    template <class Field>
+    void read_text(const char* key, Field& field) const {
+        if (const YAML::Node value = at(key)) field = scalar(value, key);
+    }
+    template <class Field>
+    void read_number(const char* key, uint32_t max, Field& field) const {
+        if (const YAML::Node value = at(key)) field = number(value, key, max);
+    }
+
+private:
+    const YAML::Node node_;
+    const char* what_;
+};
+
 // An absent options key gives an empty map; otherwise each value must be a scalar, and option
-// names are not checked here.
+// names are checked only for repeats.
 Options options_of(const YAML::Node& node) {
     Options options;
     if (!node) return options;
     require_map(node, "options");
-    for (const auto& item : node) options[item.first.Scalar()] = scalar(item.second, "an option");
+    SeenKeys seen("options");
+    for (const auto& item : node) {
+        const std::string name = seen.add(item.first);
+        options[name] = scalar(item.second, "an option");
+    }
     return options;
 }
 
 CardSpec card_of(const YAML::Node& node) {
-    require_map(node, "a card");
-    check_keys(node, "a card", {"bridge", "device_id", "bus", "slot", "model", "options"});
-    // All four required keys are tested before any is read, so a missing one is reported at the
-    // card's own line.
-    for (const char* key : {"bridge", "device_id", "bus", "slot"})
-        if (!node[key]) fail(node, std::string("a card needs ") + key);
+    const Fields fields(node, "a card", {"bridge", "device_id", "bus", "slot", "model", "options"});
+    fields.require({"bridge", "device_id", "bus", "slot"});
     // Value-initialised so fields that are not read start at zero; line keeps the map's start for
     // errors that Hardware::install raises later.
     CardSpec card{};
     card.line = line_of(node);
-    const std::string bridge = scalar(node["bridge"], "bridge");
+    const std::string bridge = scalar(fields.at("bridge"), "bridge");
     // Only these two names are accepted; any other fails at the bridge value.
     if (bridge == "ox9162") card.bridge = Bridge::ox9162;
     else if (bridge == "ox952") card.bridge = Bridge::ox952;
-    else fail(node["bridge"], "unknown bridge '" + bridge + "' (ox9162 or ox952)");
-    card.device_id = number(node["device_id"], "device_id", 0xFFFF);
-    card.bus = number(node["bus"], "bus", 255);
-    card.slot = number(node["slot"], "slot", 31);
+    else fail(fields.at("bridge"), "unknown bridge '" + bridge + "' (ox9162 or ox952)");
+    fields.read_number("device_id", 0xFFFF, card.device_id);
+    fields.read_number("bus", 255, card.bus);
+    fields.read_number("slot", 31, card.slot);
     // When absent, model stays empty, and Hardware::add_card then takes the model registered for
     // the device id.
-    if (node["model"]) card.model = scalar(node["model"], "model");
-    card.options = options_of(node["options"]);
+    fields.read_text("model", card.model);
+    card.options = options_of(fields.at("options"));
     return card;
 }
 
 ModuleSpec module_of(const YAML::Node& node) {
-    require_map(node, "a module");
-    check_keys(node, "a module",
-               {"model", "serial", "description", "options", "vid", "pid", "type", "port", "interfaces", "list_position"});
+    const Fields fields(node, "a module",
+                        {"model", "serial", "description", "options", "vid", "pid", "type", "port", "interfaces",
+                         "list_position"});
     // Every module key is optional; an unset optional lets Hardware::add_module take the model's
     // or a generated value.
     ModuleSpec module{};
     module.line = line_of(node);
-    if (node["model"]) module.model = scalar(node["model"], "model");
-    if (node["serial"]) module.serial = scalar(node["serial"], "serial");
-    if (node["description"]) module.description = scalar(node["description"], "description");
-    if (node["vid"]) module.vid = number(node["vid"], "vid", 0xFFFF);
-    if (node["pid"]) module.pid = number(node["pid"], "pid", 0xFFFF);
-    if (node["type"]) module.type = number(node["type"], "type", 0xFFFF);
+    fields.read_text("model", module.model);
+    fields.read_text("serial", module.serial);
+    fields.read_text("description", module.description);
+    fields.read_number("vid", 0xFFFF, module.vid);
+    fields.read_number("pid", 0xFFFF, module.pid);
+    fields.read_number("type", 0xFFFF, module.type);
     // The 28-bit bound keeps port << 4 in Hardware::add_module within 32 bits: 0xFFFFFFF << 4 is
     // 0xFFFFFFF0.
-    if (node["port"]) module.port = number(node["port"], "port", 0xFFFFFFF);
-    if (node["list_position"]) module.list_position = number(node["list_position"], "list_position", 0xFFFF);
-    module.options = options_of(node["options"]);
-    if (const YAML::Node interfaces = node["interfaces"]) {
+    fields.read_number("port", 0xFFFFFFF, module.port);
+    fields.read_number("list_position", 0xFFFF, module.list_position);
+    module.options = options_of(fields.at("options"));
+    if (const YAML::Node interfaces = fields.at("interfaces")) {
         // An empty list is refused, because an empty interfaces vector means "use the model's
         // interfaces".
         if (!interfaces.IsSequence() || interfaces.size() == 0)
@@ -133,10 +186,9 @@
             // A null entry (a blank list item) leaves both names unset, so the model's defaults
             // apply to that interface while the count still matches.
             if (!entry.IsNull()) {
-                require_map(entry, "an interface");
-                check_keys(entry, "an interface", {"serial", "description"});
-                if (entry["serial"]) interface.serial = scalar(entry["serial"], "serial");
-                if (entry["description"]) interface.description = scalar(entry["description"], "description");
+                const Fields names(entry, "an interface", {"serial", "description"});
+                names.read_text("serial", interface.serial);
+                names.read_text("description", interface.description);
             }
             module.interfaces.push_back(interface);
         }
@@ -167,13 +219,13 @@
     const YAML::Node root = load(text);
     FixtureDocument document;
     if (root.IsNull()) return document;
-    require_map(root, "the fixture");
-    check_keys(root, "the fixture", {"settings", "cards", "modules"});
+    const Fields sections(root, "the fixture", {"settings", "cards", "modules"});
     // A null settings value is allowed and adds nothing.
-    if (const YAML::Node settings = root["settings"]; settings && !settings.IsNull()) {
+    if (const YAML::Node settings = sections.at("settings"); settings && !settings.IsNull()) {
         require_map(settings, "settings");
+        SeenKeys seen("settings");
         for (const auto& item : settings) {
-            const std::string name = item.first.Scalar();
+            const std::string name = seen.add(item.first);
             const std::string value = scalar(item.second, "a setting");
             // Errors in a setting are reported at its name's line; parsed values are kept in
             // fixture order and applied later by Hardware::install.
@@ -182,9 +234,9 @@
         }
     }
     // Cards are parsed in order, and the first bad entry throws before any later one is read.
-    if (const YAML::Node cards = list(root["cards"], "cards"); cards && !cards.IsNull())
+    if (const YAML::Node cards = list(sections.at("cards"), "cards"); cards && !cards.IsNull())
         for (const YAML::Node& card : cards) document.cards.push_back(card_of(card));
-    if (const YAML::Node modules = list(root["modules"], "modules"); modules && !modules.IsNull())
+    if (const YAML::Node modules = list(sections.at("modules"), "modules"); modules && !modules.IsNull())
         for (const YAML::Node& module : modules) document.modules.push_back(module_of(module));
     return document;
 }
